A press on the "Defaults", "Cancel" or "DefaultAll" button can end without a release, when another window takes the mouse capture. The press then stays recorded and the waiting edit box goes unchecked. Treat such an interrupted press as an abandoned click.

WindowProc sets kSettingDefaultCancelDown to "True" on WM_LBUTTONDOWN, and its comment says the setting lasts from press to release. That assumes a release always arrives. If another window takes the mouse capture while the button is held, the button gets WM_CAPTURECHANGED and may never see WM_LBUTTONUP. The present branches do nothing with that message, so the setting stays "True" and m_pendingEditId keeps its value. Other code that reads the setting probably goes on believing that a press is in progress.

WM_CAPTURECHANGED is the right signal, because it reaches the window that loses the capture whatever the cause. It also arrives after an ordinary release, when the button gives up the capture itself, so reacting to it unconditionally would post a validation after a real click. I therefore read the setting first. The release stores "False" before the message goes on to the previous procedure, so a value that is still "True" means the press was interrupted. The setting already holds this state, so no extra member is needed.

Take a press on "Defaults" with m_pendingEditId at 1012, followed by a capture loss. Today the setting remains "True" and 1012 stays pending. With the new branch the setting becomes "False", the dialog is posted WM_COMMAND with MAKEWPARAM(1012, EN_KILLFOCUS), and the id becomes 0. After a normal release, the same WM_CAPTURECHANGED finds "False", so it neither writes the setting nor posts anything.

If no edit box is waiting, the id is 0 and just the setting is put back. The validation is posted rather than sent, as for a click abandoned by its release, so the dialog handles it after the capture change. The message still goes on to the previous procedure, which needs it to drop its pressed look. The comment about the setting's lifetime has to mention this second ending. A test should pin down the interrupted press with and without a pending id, and check that a release inside the button posts no validation.

@@ -257,9 +257,9 @@
         return 1;
     }
     IDataMgr* data = GetDataMgr();
-    // The setting is "True" from press to release. Both mouse messages still go on to the previous
-    // procedure, and as a button reports its click while handling the release, the setting is
-    // already "False" when OnCommand runs.
+    // The setting is "True" from press to release, or to the loss of the mouse capture if that
+    // comes first. The messages still go on to the previous procedure, and as a button reports its
+    // click while handling the release, the setting is already "False" when OnCommand runs.
     if (data != nullptr && IsDefaultOrCancel()) {
         if (message.message == WM_LBUTTONDOWN) {
             (void)data->SetCurrentOptionString(kSettingDefaultCancelDown, "True");
@@ -284,6 +284,18 @@
                 // with.
                 m_pendingEditId = 0;
             }
+        } else if (message.message == WM_CAPTURECHANGED) {
+            // An ordinary release gives up the capture too, but the setting is "False" by then.
+            // Still "True" means that the press was interrupted: an abandoned click as well.
+            std::string pressed;
+            (void)data->GetSetting(kSettingDefaultCancelDown, pressed);
+            if (pressed == "True") {
+                (void)data->SetCurrentOptionString(kSettingDefaultCancelDown, "False");
+                if (m_pendingEditId != 0)
+                    (void)PostMessageW(GetDialogWindow(), WM_COMMAND,
+                                       MAKEWPARAM(m_pendingEditId, EN_KILLFOCUS), 0);
+                m_pendingEditId = 0;
+            }
         }
     }
     // Without a stored procedure to chain to, the system's default handling takes the message.
